A bare dump can only be opened from a regular file. Dumps are often kept compressed, and passing the decompressor's output straight to the tool, through /dev/stdin or a shell's <(command), fails with "is not a regular file", so a full copy has to be unpacked by hand first.

Please let a bare dump be opened for reading from a pipe, with the chip given or told by size as for a file. A pipe that delivers more than the chip can hold should be refused early. Opening a pipe for writing should be refused with a clear message.

OpenBare opens the path with OpenFile, asks FileSize how big the file is, and passes that size to ShapeBare. FileSize answers only for a regular file and otherwise sets the error to the path followed by " is not a regular file". A pipe therefore opens without trouble and is then turned away, although the bytes behind it may be a perfectly good dump.

The refusal makes sense for the code as it stands. The size of a bare image decides the chip when none is given and checks the chip when one is, and fstat reports no useful length for a pipe. Relaxing the check in FileSize would pass a meaningless st_size on to ShapeBare. The second obstacle is that this class reads whole pages at the page's offset, as the comment at the top says, and a pipe has no offsets. Both problems go away once the bytes sit in a real file.

So I copy the pipe into a temporary file and let fd_ refer to that file. The count of copied bytes becomes the size, and the existing call to ShapeBare does the rest. Page access needs no new case, because fd_ is an ordinary file descriptor again by the time OpenBare returns.

The alternative the class itself suggests is to collect the bytes in memory and use bytes_, as OpenBareBytes does. That pointer is borrowed, though: the comment on Close says the memory belongs to whoever passed it in. Owning a buffer would need a new member and a different Close, and it would hold a whole chip image in memory. A temporary file needs neither, since Close already closes fd_.

The temporary file must not outlive its use. MakeSpool creates it with mkstemp, in TMPDIR when that is set and in /tmp otherwise, and unlinks it before any data is copied. From then on only the open descriptors keep it alive, so closing fd_ frees the space, and so does a crash or an interrupt during the copy. I add a sentence about this to the comment on Close, because a reader would otherwise look for the cleanup in vain.

There is one trap with the descriptor. mkstemp returns one that is open for reading and writing. If fd_ kept it, an image opened read-only would accept page writes and silently lose them when the file disappears. MakeSpool therefore opens the same file a second time with O_RDONLY, and only that descriptor ends up in fd_. SpoolPipe closes the writing one as soon as the copy ends, so a write through fd_ fails in the kernel, as it does for a regular file opened with O_RDONLY.

Opening a pipe with writable set has to be refused, since changed pages could never travel back to where the bytes came from. OpenBare checks this before it reads anything and reports that the path is a pipe, which can only be opened to be read. Today that case also fails, with the text about regular files, so only the message differs.

A pipe can also be endless, and copying one without a bound would fill the temporary directory. LargestImageBytes gives the bound. With a chip it is exactly that chip's ImageBytes, and without one it is the largest image among the known devices under the default maker. That maker is the right one to use, because ChipForImageSize also takes 0xEC when it has only a size to go on. CopyPipe compares the running total with the bound before it stores a chunk, so the temporary file never exceeds it.

An excess needs its own message. The true length of the pipe is unknown at that point, so saying that it "has" some number of bytes would be wrong. The new text says that the pipe gives more than the bound, and names either the chip or the largest chip in the table. A pipe that ends too early is simpler: its length is known, and ShapeBare judges it just as it judges a short file.

Take a chip with 1024 blocks of 32 pages of 528 bytes, whose image is 17,301,504 bytes, given explicitly and fed through /dev/stdin. At present OpenBare returns false with "/dev/stdin is not a regular file". With the new lines CopyPipe stores all 17,301,504 bytes and finds the end of the pipe, the total equals the bound without exceeding it, and ShapeBare receives 17301504. If the pipe delivers one byte more, the total reaches 17301505, the comparison with the bound holds, and OpenBare fails with the message that /dev/stdin gives more than 17301504 bytes.

Reads from a pipe routinely return less than was asked for, so CopyPipe counts what actually arrives and treats only a result of zero as the end. An interrupted read is repeated, and WriteAll does the same for writes and also continues after a partial one. Any other failure is reported through Errno directly after the failing call, which matters because the close calls that follow could change errno. When the copy fails, SpoolPipe closes both of its descriptors, and OpenBare closes the pipe.

I leave the other special files alone. IsPipe is true only for a FIFO, which covers named pipes and the shell's process substitution, so a character device still reaches FileSize and its present message. OpenDevice does not change either: nand.img belongs to a folder on disk, and the simulated device presumably writes to it. Open needs no new branch, because a pipe is not a directory and already goes on to OpenBare, so only its comment mentions the case.

A pipe can be read only once, and this is the limit of the approach. A command that opens the same path twice would find it empty or wait the second time. The commands I know of open an image once and keep the NandImage, but whether any of them looks at the path separately beforehand still has to be checked.

A test should create a FIFO, feed it a small-page image from a second thread, and compare its pages with those of the same image opened from a file, in the way the inspect tests already compare a file with an image in memory. Further cases should pin down a pipe one byte too long for the given chip, a pipe that ends early, a writable open that fails without blocking, and a WritePage on a piped image that returns false. It is also worth asserting that TMPDIR is empty while the image is still open.

@@ -1,13 +1,16 @@
 // The raw image file: opening a device folder (nand.img shaped by the chip in
 // its nand.cfg) or a bare dump (shaped by the chip given or by its size; a
-// file, or bytes already in memory), refusing an image whose size is not the
+// file, a pipe copied into a temporary file, or bytes already in memory),
+// refusing an image whose size is not the
 // chip's, and whole-page reads and writes at the page's offset.
 #include "tools/devsim/nandimage.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +43,103 @@
     return false;
   }
   *size = uint64_t(st.st_size);
+  return true;
+}
+
+// True for a named pipe and for the shell's <(command). Neither has a size or can be read at an
+// offset.
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The most bytes a bare image can have: the given chip's image, else the largest image in the
+// chip table.
+uint64_t LargestImageBytes(const std::optional<ChipId>& chip) {
+  if (chip) return sim::ChipShapeFor(chip->maker, chip->device).ImageBytes();
+  uint64_t largest = 0;
+  for (uint32_t device = 0; device <= 0xFF; ++device) {
+    const sim::ChipShape shape = sim::ChipShapeFor(ChipId().maker, device);
+    if (shape.known) largest = std::max(largest, shape.ImageBytes());
+  }
+  return largest;
+}
+
+// Creates an empty temporary file, opened once for writing and once for reading only. Its name is
+// removed at once, so the file goes away with its last descriptor, even after a crash.
+bool MakeSpool(int* writeFd, int* readFd, std::string* error) {
+  const char* tmp = getenv("TMPDIR");
+  const std::string dir = tmp && *tmp ? tmp : "/tmp";
+  std::string name = dir + "/devsim-dump-XXXXXX";
+  *writeFd = ::mkstemp(name.data());
+  if (*writeFd < 0) {
+    *error = Errno("cannot create a temporary file in " + dir);
+    return false;
+  }
+  *readFd = ::open(name.c_str(), O_RDONLY);
+  if (*readFd < 0) *error = Errno("cannot open temporary file " + name);
+  ::unlink(name.c_str());
+  if (*readFd >= 0) return true;
+  ::close(*writeFd);
+  return false;
+}
+
+// Loops because write may take fewer bytes than given. On false, errno tells why.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Copies the pipe to its end and counts its bytes. It gives up as soon as there are more than any
+// fitting image has, so an endless pipe cannot fill the disk.
+bool CopyPipe(int from, int to, const std::string& path, const std::optional<ChipId>& chip, uint64_t* size,
+              std::string* error) {
+  const uint64_t limit = LargestImageBytes(chip);
+  std::vector<uint8_t> chunk(64 * 1024);
+  *size = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = Errno("cannot read " + path);
+      return false;
+    }
+    *size += uint64_t(got);
+    if (*size > limit) {
+      *error = path + " gives more than " + std::to_string(limit) + " bytes, the raw image of " +
+               (chip ? "chip " + FormatChipId(*chip) : std::string("the largest chip in the chip table"));
+      return false;
+    }
+    if (!WriteAll(to, chunk.data(), size_t(got))) {
+      *error = Errno("cannot store " + path + " in a temporary file");
+      return false;
+    }
+  }
+}
+
+// Replaces the pipe in *fd by a temporary file with its bytes, open for reading only. On failure
+// *fd is still the pipe.
+bool SpoolPipe(int* fd, const std::string& path, const std::optional<ChipId>& chip, uint64_t* size,
+               std::string* error) {
+  int writeFd = -1, readFd = -1;
+  if (!MakeSpool(&writeFd, &readFd, error)) return false;
+  const bool copied = CopyPipe(*fd, writeFd, path, chip, size, error);
+  ::close(writeFd);
+  if (!copied) {
+    ::close(readFd);
+    return false;
+  }
+  ::close(*fd);
+  *fd = readFd;
   return true;
 }
 
@@ -70,7 +170,8 @@
 NandImage::~NandImage() { Close(); }
 
 // bytes_ is only forgotten, never freed: the memory belongs to whoever passed it in. Resetting fd_
-// makes a second Close, such as the destructor's, do nothing.
+// makes a second Close, such as the destructor's, do nothing. The temporary file that holds a
+// pipe's bytes has no name, so closing fd_ also removes it.
 void NandImage::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -127,10 +228,24 @@
   return true;
 }
 
+// A pipe is copied first, since its size is known only at its end and pages are read at their
+// offset. It is refused for writing: changed pages could not go back to where the bytes came from.
 bool NandImage::OpenBare(const std::string& path, std::optional<ChipId> chip, bool writable, std::string* error) {
   if (!OpenFile(path, writable, error)) return false;
   uint64_t size = 0;
-  if (!FileSize(fd_, path, &size, error)) return false;
+  if (IsPipe(fd_)) {
+    if (writable) {
+      *error = path + " is a pipe, which can only be opened to be read";
+      Close();
+      return false;
+    }
+    if (!SpoolPipe(&fd_, path, chip, &size, error)) {
+      Close();
+      return false;
+    }
+  } else if (!FileSize(fd_, path, &size, error)) {
+    return false;
+  }
   return ShapeBare(path, size, chip, error);
 }
 
@@ -175,7 +290,7 @@
 }
 
 // A folder is a device whose chip comes from nand.cfg, so --chip is refused there. Anything else
-// is treated as a bare image.
+// is treated as a bare image, be it a file or a pipe.
 bool NandImage::Open(const std::string& path, std::optional<ChipId> chip, bool writable, std::string* error) {
   if (IsDirectory(path)) {
     if (chip) {
